The remote read-ahead tests depend on whatever VEXIL_NET_WHOLE_FILE_BYTES holds when they start, and they do not give it back. A large value in the environment makes the 200 MiB test file be kept whole, so the tests that count requests fail although the reader is right. The opening test discards the caller's value, and leaves its own behind when a case stops early, which also skips the cases after it. The tests should run under settings of their own, restore what they found however they end, and check every opening case even when the key count of one is wrong.

VEXIL_NET_WHOLE_FILE_BYTES decides whether opening a remote file fetches it whole. The header that declares wholeFileBytes() gives 1 MiB as the default, 0 as "fetch none whole", and an IOError for a value that is no whole number. The tests here check exactly which ranges a source is asked for, so this setting is one of their inputs, and they should treat it as one.

The ReadAhead fixture does not do that. Its SetUp builds a FileReader over a MemorySource, clears the requests that opening made, and leaves the tests to look at what comes later. Nothing there sets or clears the variable. The fixture therefore relies silently on the environment holding no value, or a value below the size of its file.

Take a shell that exports 268435456, which is 256 MiB. The fixture's file is 200 MiB, or 209715200 bytes, so opening keeps all of it. A later record at kPadding is then served from memory, fRequests stays empty, and a test that expects one request fails with nothing wrong in the reader. With the variable cleared for the life of the fixture, the limit is 1048576 bytes, the file is over it, and the record has to be asked for.

The opening test has the opposite fault: it writes the variable and never restores it. For a case with an empty setting it calls unsetenv, for the others it calls setenv, and after the loop it calls unsetenv once more. If the caller had exported a value, that value is gone for every test that runs later in the same process. Under a shuffled order, what a later test sees then depends on whether this one ran before it.

The final unsetenv is also reached only on the good path. The loop body holds an ASSERT_EQ on the number of keys, and a failed ASSERT returns from the test function at once. An exception from a FileReader constructor, readRecord or readObject leaves the body too. If the last case, whose setting is "0", stops that way, the variable stays "0" for the rest of the process.

That same ASSERT_EQ has a second effect. It returns from the whole test, so one case with a wrong key count hides the result of each case after it. The cases are independent, since each builds its own sources and readers, and a maintainer looking at a failure would want to know whether one row of the table is wrong or all of them.

Both leaks have the same cure, an object that owns the setting for a scope. WholeFileSetting remembers what getenv returned, puts its own value in place, and puts the old one back in its destructor. A return from a failed ASSERT and an exception both run that destructor, so no path needs its own cleanup call. Putting unsetenv or a restore into a TearDown would serve the fixture but not the plain TEST, and it would still leave the changes between cases to be handled by hand.

The remembered value has to tell "not set" from "set to an empty string", because restoring the first means unsetenv and restoring the second means setenv with an empty value. A plain std::string cannot do that, so I use std::optional, which the language version already allows, as the tested headers use C++17 features. For the value a caller asks for, I keep the convention of the case table, where an empty string means the default.

getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate. The constructor therefore copies the text into the optional before it changes anything. Copying the object itself is deleted, since two owners would each restore the variable, and the second could overwrite a newer value.

In the fixture the setting is a member, so it is in force before SetUp runs and lasts until the fixture is destroyed. I declare it ahead of fSource and fReader, which means that the reader goes first and the variable is restored last. SetUp also asserts that the padding at kPadding is not held already. If opening ever does keep the whole file, the test stops with that reason and not with a puzzling list of requests.

In the opening test I take the default once at the very top, before either file is written. restOfTail probably opens readers of its own before the loop starts, and an exported value that is no number would make such an opening fail before the first case. The check of each case moves into ExpectOpening, a function that takes one OpeningCase and holds its own WholeFileSetting. A failed ASSERT_EQ then ends that case only, and the loop goes on to the next.

All the checks of a case stay as they are: the requests of opening, the number of keys, the class layouts, the single tree, and the count of requests at the end. The SCOPED_TRACE text stays as well, so a failure still names the setting, the file size and the bytes brought. The table keeps its rows. An exception thrown inside a case still ends the test, but it no longer leaves the variable behind.

Since the other tests now rely on this helper, it deserves a check of its own. One test nests three scopes: "4096" outside, the default within, and "0" inside that. wholeFileBytes() should answer 4096, then 1048576, then 0. As the scopes end, the variable should be absent again, and at last the answer should be 4096 once more. Restoring an absent value and restoring a present one are the two branches that matter.

A second test covers leaving by exception. It opens a source whose bytes are all filler, under the setting "0" and inside an outer "4096". Such bytes do not form a ROOT header, and FileReader promises a FormatError for a damaged header, so the opening throws while the inner setting is alive. Afterwards wholeFileBytes() must give 4096. With a bare setenv followed by unsetenv, as the loop has today, the same exception would leave the value at 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
    std::ifstream in(path, std::ios::binary);
    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// VEXIL_NET_WHOLE_FILE_BYTES for the length of a scope: value, or the default
+// when it is empty. However the scope ends, the environment then holds again
+// what it held before.
+class WholeFileSetting {
+public:
+   explicit WholeFileSetting(const std::string& value = "")
+   {
+      if (const char* before = std::getenv(kName)) fBefore = before;
+      if (value.empty())
+         Put(std::nullopt);
+      else
+         Put(value);
+   }
+   ~WholeFileSetting() { Put(fBefore); }
+   WholeFileSetting(const WholeFileSetting&) = delete;
+   WholeFileSetting& operator=(const WholeFileSetting&) = delete;
+
+private:
+   static constexpr const char* kName = "VEXIL_NET_WHOLE_FILE_BYTES";
+   static void Put(const std::optional<std::string>& value)
+   {
+      if (value)
+         setenv(kName, value->c_str(), 1);
+      else
+         unsetenv(kName);
+   }
+   std::optional<std::string> fBefore; // none: it was not set
+};
 
 // The byte at an offset past the real file's end, where the remote file is
 // padded out.
@@ -91,6 +121,7 @@
       fRequests = source->requests;
       fReader = std::make_unique<rootio::FileReader>(std::move(source));
       fRequests->clear(); // those of opening
+      ASSERT_FALSE(fReader->expects(kPadding, 100)) << "opening should not keep a file of 200 MiB whole";
    }
    // Reads the record and checks its bytes against the file's.
    void ExpectRead(uint64_t offset, size_t n)
@@ -104,6 +135,7 @@
             return;
          }
    }
+   const WholeFileSetting fSetting; // the default, whatever the environment says
    MemorySource* fSource = nullptr;
    std::shared_ptr<Requests> fRequests;
    std::unique_ptr<rootio::FileReader> fReader;
@@ -186,6 +218,38 @@
    return bytes;
 }
 
+struct OpeningCase {
+   std::string setting; // empty: the default, 1 MiB
+   const std::vector<uint8_t>& file;
+   uint64_t brought; // by the source as it opened
+   Requests opening;
+};
+
+// Opens the file of one case under its setting and checks what that asked
+// for and what the reader then holds. A failure ends this case only.
+void ExpectOpening(const OpeningCase& c)
+{
+   SCOPED_TRACE("VEXIL_NET_WHOLE_FILE_BYTES=" + c.setting + ", " + std::to_string(c.file.size()) + " bytes, " +
+                std::to_string(c.brought) + " brought");
+   const WholeFileSetting setting(c.setting);
+   const rootio::FileReader local(std::make_unique<MemorySource>(c.file, c.file.size()));
+   auto source = std::make_unique<MemorySource>(c.file, c.file.size(), c.brought);
+   const auto requests = source->requests;
+   const rootio::FileReader reader(std::move(source));
+   EXPECT_EQ(*requests, c.opening);
+   ASSERT_EQ(reader.keys().size(), local.keys().size());
+   std::vector<uint8_t> payload, expected;
+   reader.readRecord(reader.header().seekInfo, static_cast<uint64_t>(reader.header().nbytesInfo), payload);
+   local.readRecord(local.header().seekInfo, static_cast<uint64_t>(local.header().nbytesInfo), expected);
+   EXPECT_EQ(payload, expected);
+   if (reader.keys().size() == 1) {
+      reader.readObject(reader.keys()[0], payload);
+      local.readObject(local.keys()[0], expected);
+      EXPECT_EQ(payload, expected);
+   }
+   EXPECT_EQ(requests->size(), c.opening.size()) << "reading the class layouts or the tree asked again";
+}
+
 // Opening a remote file whose source brought nothing as it opened: one
 // request for the whole of a file of at most VEXIL_NET_WHOLE_FILE_BYTES,
 // else one for its start and its end, and a second for the rest of the end
@@ -196,6 +260,7 @@
 // one tree) ask for nothing more.
 TEST(RemoteOpening, ReadsASmallFileWholeAndALargeOnesStartAndEnd)
 {
+   const WholeFileSetting byDefault; // for the readers opened outside the cases
    const std::vector<uint8_t> wide = WrittenFile(1);
    const std::vector<uint8_t> manyKeys = WrittenFile(3000);
    constexpr uint64_t kHead = 16 << 10, kTail = 128 << 10;
@@ -209,13 +274,7 @@
    ASSERT_GT(restOfTail(wide), size - kTail) << "the tail should hold the key list and class layouts";
    ASSERT_LT(restOfTail(manyKeys), many - kTail) << "the key list should reach beyond the tail";
    const Requests startAndEnd = {{{0, kHead}, {size - kTail, kTail}}};
-   struct Case {
-      std::string setting; // empty: the default, 1 MiB
-      const std::vector<uint8_t>& file;
-      uint64_t brought; // by the source as it opened
-      Requests opening;
-   };
-   const Case cases[] = {
+   const OpeningCase cases[] = {
       {"", wide, 0, {{{0, size}}}},
       {std::to_string(size), wide, 0, {{{0, size}}}},
       {std::to_string(size - 1), wide, 0, startAndEnd},
@@ -228,31 +287,38 @@
       {"0", manyKeys, kHead, {{{restOfTail(manyKeys), many - restOfTail(manyKeys)}}}},
       {"0", wide, 4096, {{{4096, kHead - 4096}, {size - kTail, kTail}}}},
    };
-   for (const Case& c : cases) {
-      SCOPED_TRACE("VEXIL_NET_WHOLE_FILE_BYTES=" + c.setting + ", " + std::to_string(c.file.size()) + " bytes, " +
-                   std::to_string(c.brought) + " brought");
-      if (c.setting.empty())
-         unsetenv("VEXIL_NET_WHOLE_FILE_BYTES");
-      else
-         setenv("VEXIL_NET_WHOLE_FILE_BYTES", c.setting.c_str(), 1);
-      const rootio::FileReader local(std::make_unique<MemorySource>(c.file, c.file.size()));
-      auto source = std::make_unique<MemorySource>(c.file, c.file.size(), c.brought);
-      const auto requests = source->requests;
-      const rootio::FileReader reader(std::move(source));
-      EXPECT_EQ(*requests, c.opening);
-      ASSERT_EQ(reader.keys().size(), local.keys().size());
-      std::vector<uint8_t> payload, expected;
-      reader.readRecord(reader.header().seekInfo, static_cast<uint64_t>(reader.header().nbytesInfo), payload);
-      local.readRecord(local.header().seekInfo, static_cast<uint64_t>(local.header().nbytesInfo), expected);
-      EXPECT_EQ(payload, expected);
-      if (reader.keys().size() == 1) {
-         reader.readObject(reader.keys()[0], payload);
-         local.readObject(local.keys()[0], expected);
-         EXPECT_EQ(payload, expected);
+   for (const OpeningCase& c : cases) ExpectOpening(c);
+}
+
+// The tests' settings nest: the end of each scope gives back the setting
+// around it, or none where there was none.
+TEST(RemoteOpening, ASettingLastsForItsScope)
+{
+   const WholeFileSetting outer("4096");
+   EXPECT_EQ(rootio::wholeFileBytes(), 4096u);
+   {
+      const WholeFileSetting byDefault;
+      EXPECT_EQ(rootio::wholeFileBytes(), 1u << 20);
+      {
+         const WholeFileSetting none("0");
+         EXPECT_EQ(rootio::wholeFileBytes(), 0u);
       }
-      EXPECT_EQ(requests->size(), c.opening.size()) << "reading the class layouts or the tree asked again";
-   }
-   unsetenv("VEXIL_NET_WHOLE_FILE_BYTES");
+      EXPECT_EQ(std::getenv("VEXIL_NET_WHOLE_FILE_BYTES"), nullptr);
+   }
+   EXPECT_EQ(rootio::wholeFileBytes(), 4096u);
+}
+
+// So does a scope left by an exception, here that of a file that is filler
+// from its first byte.
+TEST(RemoteOpening, AFailedOpeningGivesTheSettingBack)
+{
+   const WholeFileSetting outer("4096");
+   const auto open = [] {
+      const WholeFileSetting none("0");
+      const rootio::FileReader reader(std::make_unique<MemorySource>(std::vector<uint8_t>(), 1ull << 20));
+   };
+   EXPECT_THROW(open(), rootio::FormatError);
+   EXPECT_EQ(rootio::wholeFileBytes(), 4096u);
 }
 
 // The bytes opening keeps serve the records expected within them, and a
